The name of the reseller library, the file beside the program whose presence adds the reseller tables, can be set, and an empty name restores the standard one. The data model tests do not exercise this setting, so a regression that ignores it or keeps looking for the standard file would go unnoticed. Please cover it: setting and restoring the name, which file counts under each name, and what happens when the name changes after the model has already loaded. The tests must leave neither a changed name nor a library file behind.

The reseller tables depend on a file beside the program, and the name of that file is a process-wide setting. `DefinirBibliotecaRevenda` sets it, `BibliotecaRevenda` reads it, and an empty name brings back "nAdmRevenda.dll". The test helper `Biblioteca()` builds its path from `BibliotecaRevenda()`, so a test always writes the file for whatever name is in force at that moment. That suits the standard case, but it says nothing about whether the setting works.

The gap matters because a broken setting would still look healthy. If `CheckModel` looked for "nAdmRevenda.dll" whatever name had been set, a test that stays with the standard name would pass. To notice the fault, a test has to separate the name in force from the file that is present, and then check both directions: the right file adds the tables, and the wrong file does not.

The helper cannot express that separation today. Once the name is changed to "nOutraRevenda.dll", `Biblioteca()` returns the path of that file, and the path of the standard file is out of reach unless the name is changed back first. I therefore let `Biblioteca` take a name whose default argument is `BibliotecaRevenda()`. A default argument is evaluated at each call, so the existing calls without an argument keep their present meaning and need no change.

I could instead switch the name back and forth inside the tests just to obtain the two paths. That would use the setting under test to prepare the test itself, and a fault in it would put files in the wrong place and blur the failure. Explicit names are clearer, so the fixture gets two constants, one for the standard name and one for another. The second keeps the ".dll" ending, so that the two cases differ in nothing but the name.

The cleanup needs attention too. `TearDown` removes the model files and `Biblioteca()`, which is one library file. Take a test that sets "nOutraRevenda.dll" and also writes "nAdmRevenda.dll": the present loop would delete the first file and leave the second in the program folder. The next test that expects no reseller tables would then find a library there. With both names listed in the loop, both files go, whichever name is in force. `QFile::remove` on an absent file only returns false, so listing both costs the other tests nothing.

The name must not survive a test either. `TearDown` already clears the hooks and calls `ReiniciarCarregado`, and the library name belongs to the same process-wide state. An empty name passed to `DefinirBibliotecaRevenda` at that point restores the standard one, even if an assertion has ended the test early. Doing this in the fixture is safer than a last line in each test, because a failed `ASSERT` would skip that line. The fixture comment lists the shared state, so it has to mention the name as well.

The first new test checks the setting on its own. After setting "nOutraRevenda.dll", `BibliotecaRevenda()` has to return exactly that text, and after an empty name it has to return "nAdmRevenda.dll". No model is involved, so a failure here points directly at the setter or the getter. I write the standard name out as a literal on purpose, since comparing the restored value with one read earlier would not notice a changed default.

The second test crosses two names with two files. The model file holds the single table PRODUTO, which is neither a reseller table nor one of the tables that get a link field. With the other name in force and "nOutraRevenda.dll" present, the model should hold 3 tables: PRODUTO, "Perrevenda" and "Perrevendaservico". With the same name but only "nAdmRevenda.dll" present, it should hold 1. The two cases under the standard name mirror these results, and they run last, so the empty name has to undo a name that was really set.

I also check the two aliases and not only the count. A count of 3 alone would accept any two additional tables, and the alias checks tie the result to the reseller tables. The lookup goes through `Tabela`, which makes a missing alias something the test can compare with `nullptr`. Every pass calls `ReiniciarCarregado`, removes both library files and builds a new module, because otherwise the first successful load would decide the result of the remaining passes.

The third test covers the timing. `CheckModel` returns at once after a load has succeeded, so a name set later should not change a model that is already prepared. With only "nOutraRevenda.dll" on disk and the standard name in force, the first load gives 1 table. After the name is set, a second `CheckModel` on the same module must still give 1. Once the loaded state is reset, a new module gives 3. That last step matters, since without it the unchanged count could just as well mean that the file was never found.

I end the scope of the first module before creating the second. Nothing in the test needs both at the same time, and with one module alive at a time the count clearly belongs to the module being checked. The library file is still written empty, because it is the file's presence that brings in the tables, not its content.

I leave the field definitions of the reseller tables out of these tests. They do not depend on the file name, and repeating them here would only add more places to update when a field changes. The work stays within the test fixture and its cases, and the data model itself needs no change, because the setting and its documented behaviour already exist.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The loaded model, the program's product and the hooks are process-wide, so each test starts from
-// a reset model under the product "Produto01" and puts the shared state back when it ends.
+// The loaded model, the program's product, the hooks and the reseller library's name are
+// process-wide, so each test starts from a reset model under the product "Produto01" and puts the
+// shared state back when it ends.
 class nDMDBXDataModelTest : public testutil::TScriptedFixture {
 protected:
     void SetUp() override {
@@ -37,7 +38,8 @@
         // contains the product name (DataModelProduto01.ndm for "Produto01"), so after the product
         // is reset these calls would yield other paths.
         for (const QString& F : {nDMDBXDataModel_U::ArquivoModelo(), nDMDBXDataModel_U::ArquivoModeloTexto(),
-                                 nDMDBXDataModel_U::ArquivoModeloBinario(), Biblioteca()}) {
+                                 nDMDBXDataModel_U::ArquivoModeloBinario(), Biblioteca(BibliotecaPadrao),
+                                 Biblioteca(OutraBiblioteca)}) {
             QFile::remove(F);
         }
         // The hooks installed by the tests capture local variables by reference. They must be
@@ -45,6 +47,8 @@
         // longer exist.
         npqClass::SetReportLoadingFlag(nullptr);
         nDMDBXDataModel_U::DefinirCompilarInicio(nullptr);
+        // An empty name restores the standard library name.
+        nDMDBXDataModel_U::DefinirBibliotecaRevenda(QString());
         nUtil::GanchoNotificarEvento.Limpar();
         nDMDBXDataModel_U::ReiniciarCarregado();
         // The program path that was in force before SetUp comes back before the product is reset,
@@ -67,8 +71,9 @@
 
     // Path of the reseller library in the program folder. The tests write it as an empty file, so
     // its presence is what brings in the reseller tables, not its content.
-    static QString Biblioteca() {
-        return QDir(rtl::ProgramFolder()).filePath(nDMDBXDataModel_U::BibliotecaRevenda());
+    // Called without a name, it gives the library whose name is in force at that moment.
+    static QString Biblioteca(const QString& ANome = nDMDBXDataModel_U::BibliotecaRevenda()) {
+        return QDir(rtl::ProgramFolder()).filePath(ANome);
     }
 
     // The model file: one table per (name, alias), each with a key field "CODIGO".
@@ -106,6 +111,10 @@
     // program path. Moving this assignment into SetUp after the call to Produto would save the
     // replaced path instead.
     QString Anterior = nUtil::ArquivoPrograma();
+
+    // The standard name of the reseller library and another one for the tests that set it.
+    static constexpr const char* BibliotecaPadrao = "nAdmRevenda.dll";
+    static constexpr const char* OutraBiblioteca = "nOutraRevenda.dll";
 };
 
 // Checks what the constructor alone sets up: CheckModel is not called, so no model file is needed
@@ -424,6 +433,65 @@
     EXPECT_EQ(Tabela(DM, "Escritorio")->FieldCount(), 1);
 }
 
+// A name that is set replaces the standard one, and an empty name brings the standard one back.
+TEST_F(nDMDBXDataModelTest, ResellerLibraryNameCanBeSetAndRestored) {
+    nDMDBXDataModel_U::DefinirBibliotecaRevenda(OutraBiblioteca);
+    EXPECT_EQ(nDMDBXDataModel_U::BibliotecaRevenda(), OutraBiblioteca);
+    nDMDBXDataModel_U::DefinirBibliotecaRevenda(QString());
+    EXPECT_EQ(nDMDBXDataModel_U::BibliotecaRevenda(), BibliotecaPadrao);
+}
+
+// Only the file with the name in force brings in the reseller tables. The standard name comes last,
+// so that the empty name has to undo one that was really set.
+TEST_F(nDMDBXDataModelTest, ResellerTablesFollowTheLibraryNameInForce) {
+    struct Caso {
+        const char* Nome;
+        bool OutroNome;
+        // The one library file that is there.
+        const char* Presente;
+        bool Tabelas;
+    };
+    const Caso Casos[] = {
+        {"other name, its own file", true, OutraBiblioteca, true},
+        {"other name, standard file", true, BibliotecaPadrao, false},
+        {"standard name, its own file", false, BibliotecaPadrao, true},
+        {"standard name, other file", false, OutraBiblioteca, false},
+    };
+    GravarModelo({{"PRODUTO", "Produto"}});
+    for (const Caso& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        nDMDBXDataModel_U::ReiniciarCarregado();
+        QFile::remove(Biblioteca(BibliotecaPadrao));
+        QFile::remove(Biblioteca(OutraBiblioteca));
+        testutil::WriteAll(Biblioteca(C.Presente), "");
+        nDMDBXDataModel_U::DefinirBibliotecaRevenda(C.OutroNome ? QString(OutraBiblioteca) : QString());
+        TnDMDBXDataModel DM;
+        DM.CheckModel();
+        // The table from the file, plus the two reseller tables when the library is found.
+        EXPECT_EQ(DM.npqDBXDataModel()->TableCount(), C.Tabelas ? 3 : 1);
+        EXPECT_EQ(Tabela(DM, "Perrevenda") != nullptr, C.Tabelas);
+        EXPECT_EQ(Tabela(DM, "Perrevendaservico") != nullptr, C.Tabelas);
+    }
+}
+
+// A name set after the load does not touch the prepared model; the next load takes it up.
+TEST_F(nDMDBXDataModelTest, LibraryNameSetAfterTheLoadWaitsForTheNextLoad) {
+    GravarModelo({{"PRODUTO", "Produto"}});
+    testutil::WriteAll(Biblioteca(OutraBiblioteca), "");
+    {
+        TnDMDBXDataModel DM;
+        DM.CheckModel();
+        EXPECT_EQ(DM.npqDBXDataModel()->TableCount(), 1);
+        nDMDBXDataModel_U::DefinirBibliotecaRevenda(OutraBiblioteca);
+        DM.CheckModel();
+        EXPECT_EQ(DM.npqDBXDataModel()->TableCount(), 1);
+    }
+    nDMDBXDataModel_U::ReiniciarCarregado();
+    TnDMDBXDataModel DM;
+    DM.CheckModel();
+    EXPECT_EQ(DM.npqDBXDataModel()->TableCount(), 3);
+}
+
 TEST_F(nDMDBXDataModelTest, FailingCompilationIsReportedAndSwallowed) {
     GravarModelo({{"CLIENTE", "Cliente"}});
     struct Evento {
